The help file tests say little about what the reader must accept. They refuse input just past a limit, but of the values exactly on a limit only the longest line is tried, and only as a yes or no. Code pages 1 and 65535, a topic id of full length and a file of full size are untested, as are mixed-case header keys and stray carriage returns. Apart from the shipped books, no test reads a real book or a damaged one from disk. Please cover these cases and a few more refusals, so that a reader which becomes too strict is noticed.

The tests for this reader lean towards refusal. The table of damaged books pairs bytes with an expected `HelpError` and a line number, and that is the right shape for broken input. A reader that becomes slightly too strict still passes every row of such a table, however, because it refuses those rows too. The risk is an off-by-one comparison that turns away a legal book.

The present lines pin the accepted side in one place. `atCap` is a book whose last line holds exactly `kHelpLineCap` bytes, and the test asks only whether `ok()` is true. A reader that accepted the line and lost half of it would pass. The next check refuses `kHelpFileCap + 1` bytes, but nothing beside it says that `kHelpFileCap` bytes are fine.

The reader's header states the rules I want to hold it to: code pages run from 1 to 65535, ids from 1 to 40 bytes, header keys are found in any letter case, every CR is dropped, and CRs count towards the line length. I take the expectations from those statements and from the checks already in the tests, so the program should meet them as it stands.

I move the `atCap` check into a test of its own for values on the limits. It does not belong under a name that speaks of damaged files, and there it can sit beside the other limits. The check stays and becomes sharper: besides `ok()`, it compares the length of the paragraph's text with `kHelpLineCap`. I compare the size and not the string, because a failure would otherwise print 65536 letters twice.

The CR rule makes the line limit easy to misread, so I pin it from both sides. A line of `kHelpLineCap - 1` letters followed by CR LF counts as exactly the cap and must be accepted. With `kHelpLineCap` letters and the same ending, the count is one too many, so the damaged table gets a row that expects `LineTooLong` on line 3. The present "line too long" row has one letter more than that, so it is refused whether or not the CR counts.

For ids, I use one of `kHelpIdCap` letters both as a topic and as the target of a link without its own text. The paragraph must then come out as the link with the title "Long". This covers the topic line and the link in one book, and they could disagree if each measured the id in its own way. The matching refusal is a link whose id is one byte longer.

That refusal must be `BadLink` and not `UnknownLink`. An id that is too long can never name a topic, so the fault lies in the link itself. The same holds for `[[]]`, where the id is empty. The present table has `[[|x]]` and `[[a b]]`, which reach the id check with a text part or a bad byte, but it has no completely empty link. In both new rows the link stands on line 3, after the signature and the topic line.

Mixed-case keys and CRs need whole books to be compared, not single fields. `flat` already turns one paragraph into a string, with links shown by target and text. I build `outline` on top of it: the first line holds the title, the code page and the two button texts, and each topic follows with its paragraphs, where headings and items keep their marks. One comparison then covers the kinds, the order and the links together.

As an example, take a book with the keys `TITLE`, `cOdE pAgE`, `CONTENTS BUTTON` and `back button`. Its outline must begin with "The Book|1252|Start|Go back". If the reader missed the code page key, the outline would show 0 there, because an unknown key is skipped without an error. That is why checking `ok()` alone would not be enough for this test.

For CRs, three versions of one small book must give the same outline. One uses LF, one uses CR LF, and one mixes the two and has a CR in the middle of the word "first". The wanted string is written out in the test, so the three versions cannot agree on a wrong answer. The blank line before the item matters as well, because in the CR LF version it holds a CR and must still end the paragraph.

Reading from disk is the other gap. The present file test covers a path that does not exist and a directory, which are both failures of the system and not of the book. The shipped books are the only real files that are read, and they are expected to be sound. So the error and line of a damaged file on disk are never checked, and neither are an empty file and one over the size cap.

I write small files to the test library's temporary directory and compare `ReadHelpFile` with `ParseHelpFile` on the same bytes. Error, line and outline must agree. Each row also names its expected error, because two results that only agree with each other could both be wrong. One row puts 100000 blank lines before its second topic, so a read that stops after a first buffer loses that topic or the whole book.

I prefer real files to adding samples to the data directory, since the bytes then stand beside their expectation and a file over the cap need not be stored. The file is written in binary mode, because text mode could change the line breaks on some platforms. `TempBook` removes the file when its scope ends, and since one test uses it, one fixed name is enough. A failed write is reported by its path, so it is not mistaken for a reader error.

I do not test that the two shipped books have the same topics, tempting as that is, because no stated rule requires it and a translation may differ. I also leave out odd code page values such as a number with a plus sign, since the format does not say how they are read. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The reader itself stays as it is, so if one of these checks fails, the cause to look for first is a difference between the reader and its stated format.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace cantrix {
@@ -24,6 +26,35 @@
     }
     return s;
 }
+
+// The whole book as text: a line with the header values, then the topics with their paragraphs.
+// Headings and items keep the mark they have in the file.
+std::string outline(const HelpDocument& d) {
+    std::string s = d.title + "|" + std::to_string(d.codePage) + "|" + d.contentsButton + "|" +
+                    d.backButton + "\n";
+    for (const HelpTopic& topic : d.topics) {
+        s += "@" + topic.id + " " + topic.title + "\n";
+        for (const HelpParagraph& p : topic.paragraphs) {
+            s += p.kind == HelpParagraph::Kind::Heading ? "! " : "";
+            s += p.kind == HelpParagraph::Kind::Item ? "* " : "";
+            s += flat(p) + "\n";
+        }
+    }
+    return s;
+}
+
+// A file with the given bytes, removed at the end of its scope.
+struct TempBook {
+    const std::string path = ::testing::TempDir() + "cantrix_helpfile_test.hlp";
+
+    explicit TempBook(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempBook() { std::remove(path.c_str()); }
+};
 
 // The header runs up to the first @ line, and a key not known there is skipped. In a topic, a
 // blank line ends a paragraph, "!" starts a heading and "*" an item, while a plain line after them
@@ -98,6 +129,29 @@
     EXPECT_TRUE(r.document.contents().paragraphs.empty());
 }
 
+// A key that was missed would be skipped without an error, so the values are checked too.
+TEST(HelpFile, HeaderKeysInAnyLetterCase) {
+    const HelpReadResult r = ParseHelpFile(
+        "CANTRIX HELP 1\nTITLE: The Book\ncOdE pAgE: 1252\nCONTENTS BUTTON: Start\n"
+        "back button: Go back\n@a A\n");
+    ASSERT_TRUE(r.ok()) << HelpErrorText(r.error) << " line " << r.line;
+    EXPECT_EQ(outline(r.document), "The Book|1252|Start|Go back\n@a A\n");
+}
+
+// Every CR is dropped, also one inside a word, so all three give the same book.
+TEST(HelpFile, CarriageReturnsAreDropped) {
+    const std::string books[] = {
+        "CANTRIX HELP 1\nTitle: T\n@a A\nfirst\nsecond\n\n* see [[b]]\n@b B\n! End\n",
+        "CANTRIX HELP 1\r\nTitle: T\r\n@a A\r\nfirst\r\nsecond\r\n\r\n* see [[b]]\r\n"
+        "@b B\r\n! End\r\n",
+        "CANTRIX HELP 1\r\nTitle: T\n@a A\r\nfi\rrst\nsecond\r\n\n* see [[b]]\n@b B\r\n! End\n",
+    };
+    for (const std::string& bytes : books) {
+        EXPECT_EQ(outline(ParseHelpFile(bytes).document),
+                  "T|0|Contents|Back\n@a A\nfirst second\n* see <b:B>\n@b B\n! End\n");
+    }
+}
+
 TEST(HelpFile, DamagedFilesNameTheErrorAndLine) {
     const std::string head = "CANTRIX HELP 1\r\n";
     const struct {
@@ -126,8 +180,13 @@
         {"link not closed", head + "@a A\r\n\r\nsee [[a\r\nthere\r\n", HelpError::BadLink, 4},
         {"link without id", head + "@a A\r\nsee [[|x]]\r\n", HelpError::BadLink, 3},
         {"link with a bad id", head + "@a A\r\nsee [[a b]]\r\n", HelpError::BadLink, 3},
+        {"empty link", head + "@a A\r\nsee [[]]\r\n", HelpError::BadLink, 3},
+        {"link id too long", head + "@a A\r\nsee [[" + std::string(kHelpIdCap + 1, 'x') + "]]\r\n",
+         HelpError::BadLink, 3},
         {"link to nowhere", head + "@a A\r\nok\r\n\r\n* see [[b]]\r\n", HelpError::UnknownLink, 5},
         {"line too long", head + "@a A\r\n" + std::string(kHelpLineCap + 1, 'x') + "\r\n",
+         HelpError::LineTooLong, 3},
+        {"line too long by its CR", head + "@a A\r\n" + std::string(kHelpLineCap, 'x') + "\r\n",
          HelpError::LineTooLong, 3},
     };
     for (const auto& c : cases) {
@@ -138,11 +197,35 @@
         // caller cannot show half a book.
         EXPECT_TRUE(r.document.topics.empty()) << c.what;
     }
-    // A line of exactly the cap is taken.
-    const HelpReadResult atCap = ParseHelpFile(head + "@a A\r\n" + std::string(kHelpLineCap, 'x'));
-    EXPECT_TRUE(atCap.ok());
     // A file over the size cap is refused before it is read.
     EXPECT_EQ(ParseHelpFile(std::string(kHelpFileCap + 1, '\n')).error, HelpError::TooLarge);
+}
+
+// The limits themselves are still allowed; the test above refuses what lies beyond them.
+TEST(HelpFile, ValuesExactlyAtTheLimitsAreTaken) {
+    const std::string head = "CANTRIX HELP 1\r\n";
+    for (const int codePage : {1, 65535}) {
+        const HelpReadResult r =
+            ParseHelpFile(head + "Code page: " + std::to_string(codePage) + "\r\n@a A\r\n");
+        EXPECT_TRUE(r.ok()) << codePage << ": " << HelpErrorText(r.error);
+        EXPECT_EQ(r.document.codePage, codePage);
+    }
+    // The longest id works for the topic and for a link to it.
+    const std::string id(kHelpIdCap, 'x');
+    const HelpReadResult longId =
+        ParseHelpFile(head + "@a A\r\n[[" + id + "]]\r\n@" + id + " Long\r\n");
+    ASSERT_TRUE(longId.ok()) << HelpErrorText(longId.error) << " line " << longId.line;
+    EXPECT_EQ(flat(longId.document.contents().paragraphs.at(0)), "<" + id + ":Long>");
+    // A line of exactly the cap is taken whole. A CR counts, so it leaves room for one byte less.
+    const HelpReadResult atCap = ParseHelpFile(head + "@a A\r\n" + std::string(kHelpLineCap, 'x'));
+    ASSERT_TRUE(atCap.ok());
+    EXPECT_EQ(flat(atCap.document.contents().paragraphs.at(0)).size(), kHelpLineCap);
+    EXPECT_TRUE(
+        ParseHelpFile(head + "@a A\r\n" + std::string(kHelpLineCap - 1, 'x') + "\r\n").ok());
+    // Blank lines fill the book up to the size cap.
+    std::string full = head + "@a A\r\n";
+    full.resize(kHelpFileCap, '\n');
+    EXPECT_TRUE(ParseHelpFile(full).ok());
 }
 
 // Opening and reading fail with different errors. For a file that cannot be opened, the system's
@@ -153,6 +236,34 @@
     EXPECT_NE(r.systemError, 0);
     // A directory opens but cannot be read.
     EXPECT_EQ(ReadHelpFile("/").error, HelpError::ReadFailed);
+}
+
+// A file gives the same book, error and line as its bytes do in memory. The expected error is
+// named as well, since two results that only agree could both be wrong.
+TEST(HelpFile, FilesReadLikeTheSameBytesInMemory) {
+    const std::string head = "CANTRIX HELP 1\r\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        HelpError error;
+    } cases[] = {
+        {"book", head + "Title: T\r\n@a A\r\n\xD1\xEE\xE4 [[b|on]]\r\n@b B\r\n* end",
+         HelpError::None},
+        {"topic far into the file",
+         head + "@a A\r\n" + std::string(100000, '\n') + "@b B\r\nend\r\n", HelpError::None},
+        {"empty", "", HelpError::NotHelpFile},
+        {"link not closed", head + "@a A\r\nsee [[a\r\n", HelpError::BadLink},
+        {"over the size cap", std::string(kHelpFileCap + 1, '\n'), HelpError::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const TempBook file(c.bytes);
+        const HelpReadResult read = ReadHelpFile(file.path);
+        const HelpReadResult parsed = ParseHelpFile(c.bytes);
+        EXPECT_EQ(read.error, c.error) << c.what << ": " << HelpErrorText(read.error);
+        EXPECT_EQ(parsed.error, c.error) << c.what << ": " << HelpErrorText(parsed.error);
+        EXPECT_EQ(read.line, parsed.line) << c.what;
+        EXPECT_EQ(outline(read.document), outline(parsed.document)) << c.what;
+    }
 }
 
 // The books shipped with the program read without error, declare their code
